When vp8call fails, it rarely says why. A bad command line is rejected without naming the argument, while values such as "10x" or "abc" are quietly taken as numbers. A dump file that cannot be opened or fully written is ignored. Failed channel setup, screen and conference phases don't name the failing call, and any screen failure is blamed on a missing fixture. Each of these should be reported specifically on stderr. Malformed numbers should be refused, dump file failures should give exit status 1, and a capturer that fails to start should not stay attached to channel A.

I start with the command line, because that is where a user meets the program first. Vp8CallParse returns a bare false for three different mistakes: an argument without a value, an argument it doesn't know, and a value out of range. The function prints nothing, so the user has to compare the whole command with the usage text to find the one wrong word.

The quieter problem is the numbers. std::atoi and std::atof stop at the first character they can't use and report nothing. With "--seconds 10x" the present lines store 10 and carry on. With "--loss abc" they store 0.0, which passes the check options.loss >= 0, so a run meant to test packet loss drops nothing and looks healthy. That second case is the worse one, because the output then describes a different experiment from the one requested.

std::strtol and std::strtod give me the end pointer, so I can require that something was parsed and that nothing is left over. Under the new lines "--seconds 10x" prints that --seconds takes a whole number from 1 to 600, not '10x', and "--loss abc" gets the matching message for a number from 0 to below 50. "--seconds 10" and "--loss 2.5" give 10 and 2.5 exactly as they do now.

The bounds themselves stay: 1 to 600 for the seconds, and 0 up to but not including 50 for the loss. I compare the long from strtol before narrowing it to int, so a huge number is refused rather than converted. For the loss I write the test as a negated range, because a NaN fails both comparisons and must still be refused, as the present return expression does.

A few inputs that pass today will stop passing, and that is intended. "--seconds 1.5" currently means 1, "--loss 5%" currently means 5, and an empty loss currently means 0; all three are now errors. Checking each value as it is read also means that "--seconds 0 --seconds 5" fails on the first value, whereas today only the last one is checked. I accept that, since the message can then quote the text the user actually typed.

I check for an unknown name before I check for a missing value. In the present order a lone "--verbose" fails because nothing follows it, and a message attached to that test would say that --verbose needs a value, which sends the user the wrong way. The four option names therefore appear in one condition ahead of the value check, and the last branch can be a plain else for --rtcp-dump.

Next are the dump files. The result of std::fopen goes straight into rtp_dump and rtcp_dump, and null is also the value for "no dump requested". CallLink skips dumping when its FILE pointer is null, so a mistyped directory gives a complete run with no dump and no complaint. An empty path must keep meaning no dump, while a non-empty path that can't be opened should stop the program.

I stop with status 1 at that point, before the engines are created, rather than warn and continue. Someone who names a dump file wants the dump, and the run can last up to 600 seconds of pattern before they would notice its absence. std::perror supplies the system's reason, and I build its prefix string before calling fopen so that an allocation can't disturb errno in between.

Opening is only half of it, because a full disk shows up later. At the end the present lines call std::fclose and discard the result. The new closing helper reads std::ferror first, since the stream is gone after fclose, and then also checks fclose, which flushes the last buffered bytes. If either reports a failure, it prints that the dump is incomplete and the result becomes 1. I leave out the system reason there, because an earlier write's errno has probably been overwritten by then.

The setup of A and B is one && chain of eight calls, and its failure leads to a single sentence saying that setting up the channels failed. Creating the two channels is worse: if either pointer is null, main returns 1 without a word. I want the name of the call that failed, with the channel it was made on, while the chain still stops at the first failure.

A small helper does this: it takes the phase, the step name and the call's result, prints a line on stderr when the result is false, and passes the result on. Wrapping each operand keeps the order and the short circuit of &&, so no call runs that doesn't run today. Splitting the chain into eight if statements would give the same information at several times the length. If B's SetRenderer returned false, the output would be "setup: B SetRenderer failed" followed by the existing general sentence.

The screen phase has a message that can be untrue. Init, GetBestCaptureFormat, SetCapturer and Start share one condition, and a failure of any of them prints "screen: no desktop fixture". I keep that text on stdout for the first two, where a missing fixture is the probable cause and where something may already look for the line. When the screen was found but attaching or starting it failed, stdout says "screen: failed", and stderr names the call either way.

Separating those steps also exposes a cleanup gap. If Start fails after SetCapturer succeeded, A still holds a pointer to screen. Both live in the same block and screen is declared later, so it is destroyed first and A is left with a dangling pointer. The failure branch now detaches the capturer, but only when it was attached. Detaching probably queues a black frame for A; I expect the channel's destruction to cope with an undispatched message, but that still has to be checked.

The conference phase gets the same treatment for its four steps, with its "conference: failed" line and result of 1 left alone. For testing, I would pin down the parser first: "10x", "abc", "0", "601", "50", an unknown name and a trailing option without a value must each be refused with their own message, while "1", "600", "0" for the loss and "49.9" are accepted. Then a dump path in a directory that doesn't exist must give status 1, and so must a dump written to a full device. A normal run should print nothing new.

@@ -68,22 +68,72 @@
 bool Vp8CallParse(int argc, char** argv, Vp8CallOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (arg != "--seconds" && arg != "--loss" && arg != "--rtp-dump" && arg != "--rtcp-dump") {
+      std::fprintf(stderr, "vp8call: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "vp8call: %s needs a value\n", arg.c_str());
+      return false;
+    }
     const std::string value = argv[++i];
+    char* end = nullptr;
     if (arg == "--seconds") {
-      options.seconds = std::atoi(value.c_str());
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "vp8call: --seconds takes a whole number from 1 to 600, not '%s'\n",
+                     value.c_str());
+        return false;
+      }
+      options.seconds = static_cast<int>(seconds);
     } else if (arg == "--loss") {
-      options.loss = std::atof(value.c_str());
+      const double loss = std::strtod(value.c_str(), &end);
+      // The negated range refuses a NaN too.
+      if (end == value.c_str() || *end != '\0' || !(loss >= 0 && loss < 50)) {
+        std::fprintf(stderr, "vp8call: --loss takes a number from 0 to below 50, not '%s'\n",
+                     value.c_str());
+        return false;
+      }
+      options.loss = loss;
     } else if (arg == "--rtp-dump") {
       options.rtp_dump = value;
-    } else if (arg == "--rtcp-dump") {
+    } else {
       options.rtcp_dump = value;
-    } else {
-      return false;
-    }
-  }
-  return options.seconds > 0 && options.seconds <= 600 && options.loss >= 0 &&
-         options.loss < 50;
+    }
+  }
+  return true;
+}
+
+// Passes |ok| on; when it is false, names the failed |step| of |phase|.
+bool Vp8CallStep(const char* phase, const char* step, bool ok) {
+  if (!ok) std::fprintf(stderr, "%s: %s failed\n", phase, step);
+  return ok;
+}
+
+// Opens the dump |path| into |file|, which stays null for an empty path (no
+// dump asked for). False, with the reason printed, when it cannot be opened.
+bool Vp8CallOpenDump(const std::string& path, FILE** file) {
+  if (path.empty()) return true;
+  const std::string message = "cannot open the dump file " + path;
+  *file = std::fopen(path.c_str(), "w");
+  if (*file == nullptr) {
+    std::perror(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes a dump, if there is one. False, with a message, when some of it
+// could not be written.
+bool Vp8CallCloseDump(const std::string& path, FILE* file) {
+  if (file == nullptr) return true;
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "the dump file %s is incomplete: writing it failed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The pattern's luma at (x, y) of frame |n|: a moving diagonal gradient
@@ -237,9 +287,12 @@
   }
   vesk_base::LogMessage::LogToDebug(vesk_base::LS_INFO);
   vesk_base::Thread* thread = vesk_base::ThreadManager::Instance()->WrapCurrentThread();
-  FILE* rtp_dump = options.rtp_dump.empty() ? nullptr : std::fopen(options.rtp_dump.c_str(), "w");
-  FILE* rtcp_dump =
-      options.rtcp_dump.empty() ? nullptr : std::fopen(options.rtcp_dump.c_str(), "w");
+  FILE* rtp_dump = nullptr;
+  FILE* rtcp_dump = nullptr;
+  if (!Vp8CallOpenDump(options.rtp_dump, &rtp_dump) ||
+      !Vp8CallOpenDump(options.rtcp_dump, &rtcp_dump)) {
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   {
@@ -254,7 +307,10 @@
     std::unique_ptr<phone::MorvaVideoMediaChannel> a(engine.CreateChannel(nullptr));
     std::unique_ptr<phone::MorvaVideoMediaChannel> b(engine.CreateChannel(nullptr));
     Vp8CallChecker checker;
-    if (!a || !b) return 1;
+    if (!Vp8CallStep("setup", "A CreateChannel", a != nullptr) ||
+        !Vp8CallStep("setup", "B CreateChannel", b != nullptr)) {
+      return 1;
+    }
     a->SetInterface(&a_to_b);
     b->SetInterface(&b_to_a);
     a_to_b.set_peer(b.get());
@@ -267,10 +323,15 @@
     stream.cname = "vp8call-a";
     // A receives too (as a call's media layer sets it up): its engine
     // channels then take B's reports and key-frame requests.
-    bool ok = a->AddSendStream(stream) && a->SetSendCodecs(codecs) && a->SetRecvCodecs(codecs) &&
-              a->SetSend(true) &&
-              b->AddRecvStream(phone::StreamParams::CreateLegacy(1111)) &&
-              b->SetRecvCodecs(codecs) && b->SetRenderer(1111, &checker) && b->SetRender(true);
+    bool ok = Vp8CallStep("setup", "A AddSendStream", a->AddSendStream(stream)) &&
+              Vp8CallStep("setup", "A SetSendCodecs", a->SetSendCodecs(codecs)) &&
+              Vp8CallStep("setup", "A SetRecvCodecs", a->SetRecvCodecs(codecs)) &&
+              Vp8CallStep("setup", "A SetSend", a->SetSend(true)) &&
+              Vp8CallStep("setup", "B AddRecvStream",
+                          b->AddRecvStream(phone::StreamParams::CreateLegacy(1111))) &&
+              Vp8CallStep("setup", "B SetRecvCodecs", b->SetRecvCodecs(codecs)) &&
+              Vp8CallStep("setup", "B SetRenderer", b->SetRenderer(1111, &checker)) &&
+              Vp8CallStep("setup", "B SetRender", b->SetRender(true));
     if (!ok) {
       std::fprintf(stderr, "setting up the channels failed\n");
       return 1;
@@ -322,10 +383,14 @@
     // The screen as A's capturer.
     phone::VeskDezDesktopCapturer screen;
     phone::VideoFormat best;
-    if (screen.Init(0) &&
-        screen.GetBestCaptureFormat(phone::VideoFormat(0, 0, 100000000, phone::FOURCC_ARGB),
-                                    &best) &&
-        a->SetCapturer(1111, &screen) && screen.Start(best) == phone::CR_SUCCESS) {
+    const bool have_screen =
+        Vp8CallStep("screen", "Init", screen.Init(0)) &&
+        Vp8CallStep("screen", "GetBestCaptureFormat",
+                    screen.GetBestCaptureFormat(
+                        phone::VideoFormat(0, 0, 100000000, phone::FOURCC_ARGB), &best));
+    const bool attached =
+        have_screen && Vp8CallStep("screen", "A SetCapturer", a->SetCapturer(1111, &screen));
+    if (attached && Vp8CallStep("screen", "Start", screen.Start(best) == phone::CR_SUCCESS)) {
       run(3.0, false, &n, &time_stamp, -1);
       phone::VideoMediaInfo info;
       a->GetStats(&info);
@@ -368,7 +433,9 @@
                   "frames=%d\n",
                   queued_ms, black_ms, checker.black() - black);
     } else {
-      std::printf("screen: no desktop fixture\n");
+      // |screen| is destroyed before A, which must not keep it.
+      if (attached) a->SetCapturer(1111, nullptr);
+      std::printf("screen: %s\n", have_screen ? "failed" : "no desktop fixture");
       result = 1;
     }
     checker.Report("end:");
@@ -383,8 +450,11 @@
     simulcast.ssrcs = {2001, 2002, 2003};
     simulcast.ssrc_groups.emplace_back("SIM", simulcast.ssrcs);
     simulcast.cname = "vp8call-c";
-    if (!c || !c->SetOptions(phone::VideoMediaChannel::OPT_CONFERENCE) ||
-        !c->AddSendStream(simulcast) || !c->SetSendCodecs(codecs)) {
+    if (!Vp8CallStep("conference", "CreateChannel", c != nullptr) ||
+        !Vp8CallStep("conference", "SetOptions",
+                     c->SetOptions(phone::VideoMediaChannel::OPT_CONFERENCE)) ||
+        !Vp8CallStep("conference", "AddSendStream", c->AddSendStream(simulcast)) ||
+        !Vp8CallStep("conference", "SetSendCodecs", c->SetSendCodecs(codecs))) {
       std::printf("conference: failed\n");
       result = 1;
     }
@@ -393,7 +463,7 @@
     b->SetRender(false);
     b->SetRenderer(1111, nullptr);
   }
-  if (rtp_dump) std::fclose(rtp_dump);
-  if (rtcp_dump) std::fclose(rtcp_dump);
+  if (!Vp8CallCloseDump(options.rtp_dump, rtp_dump)) result = 1;
+  if (!Vp8CallCloseDump(options.rtcp_dump, rtcp_dump)) result = 1;
   return result;
 }
